In the index key fixture check, checkFile looks up the columns of an index again and again: once to decide whether the index can be checked, once more for the sort order, and then for every leaf entry. The later lookups dereference the result without a test. Each index column should be looked up just once per index, so the check is easier to follow. The indexes and keys compared must stay the same.

For each index, checkFile walks x.columns and calls t.column(num) to fill cols, readable and hasText. After the skip test it walks x.columns a second time, with the same lookup, just to find the sort order of a text column. Then, for every leaf entry, it walks x.columns a third time and passes *t.column(num) to f.value. FxTable::column returns nullptr for an unknown number, and only the first loop tests for that. The other two are safe only because an index with a missing column has already been skipped, so a reader has to work that out before trusting them.

The first loop already holds everything the others need. While it has the column c, it can set order next to hasText, since both depend on the same test for ColumnType::Text. It can also keep the pointer in a vector, fileColumns, parallel to cols, and the entry loop can read its values through those pointers. I prefer this to adding null checks to the later loops, which would repeat a decision already made. The cols vector alone is not enough, because its ColumnDef gets only a name and a type here, while f.value needs the column as the file defines it. The pointers lead into t.columns. Since t is a const local that outlives the work on its indexes, they stay valid.

The loop can also stop at the first column that is missing or not readable, because the whole index is skipped in that case anyway. This lets one branch replace the pair of tests on c. One detail changes: for an index with a Text column followed by a Memo column, sortOrderFor now runs before the Memo column is found, whereas today it runs only for readable indexes. It takes plain values and returns a SortOrder, so the discarded call should be harmless. If an index has several text columns, the last one still decides the order, and without a text column it stays SortOrder::GeneralLegacy.

Take an index on a Long and a Text column with 100 leaf entries. Today that costs two lookups in the first loop, two in the second and 200 for the entries, 204 in all. Afterwards it is two, and values still receives the Long before the Text, because fileColumns is filled in index order. For an index on a Memo column followed by a Text column, today readable becomes false, yet both columns are still put into cols before the index is skipped. Afterwards the loop ends at the Memo column with cols empty, and the same skip test passes over the index.

No new test is needed, because this function is itself the body of the fixture checks. What has to hold is that tally.entries, tally.textEntries and the mismatch count come out as before for the same file. The inputs to encodeIndexKey, namely cols, values, order and the format kind, are unchanged for every index that is compared, so the computed keys are unchanged too.

@@ -45,6 +45,9 @@
       std::vector<IndexColumn> cols;
       bool readable = true;
       bool hasText = false;
+      SortOrder order = SortOrder::GeneralLegacy;
+      // The columns of `cols` as the file defines them, in the same order.
+      std::vector<const testing::FxColumn*> fileColumns;
       for (const auto& [num, asc] : x.columns) {
         const auto* c = t.column(num);
         // Long values, decimals, attachments and extended dates are not read back.
@@ -52,27 +55,26 @@
             ColumnType::Boolean, ColumnType::Byte,   ColumnType::Integer, ColumnType::Long,
             ColumnType::Money,   ColumnType::Single, ColumnType::Double,  ColumnType::DateTime,
             ColumnType::Binary,  ColumnType::Text,   ColumnType::Guid,    ColumnType::BigInt};
-        if (!c || !kReadable.count(c->type)) readable = false;
-        if (!c) continue;
+        if (!c || !kReadable.count(c->type)) {
+          readable = false;
+          break;
+        }
         ColumnDef def;
         def.name = c->name;
         def.type = c->type;
         cols.push_back({def, asc});
-        hasText = hasText || c->type == ColumnType::Text;
+        fileColumns.push_back(c);
+        if (c->type == ColumnType::Text) {
+          hasText = true;
+          order = sortOrderFor(f.kind(), c->collation, c->sortVersion);
+        }
       }
       if (!readable || cols.empty()) continue;
-      SortOrder order = SortOrder::GeneralLegacy;
-      for (const auto& [num, asc] : x.columns) {
-        const auto* c = t.column(num);
-        if (c->type == ColumnType::Text)
-          order = sortOrderFor(f.kind(), c->collation, c->sortVersion);
-      }
       for (const auto& e : f.leafEntries(x.root)) {
         const auto row = f.row(e.row);
         ASSERT_TRUE(row) << path << " " << name << ": entry points to a missing row";
         std::vector<Value> values;
-        for (const auto& [num, asc] : x.columns)
-          values.push_back(*f.value(t, *t.column(num), *row));
+        for (const auto* c : fileColumns) values.push_back(*f.value(t, *c, *row));
         std::vector<uint8_t> key;
         ASSERT_TRUE(encodeIndexKey(cols, values, order, f.kind(), key));
         ++tally.entries;
